The core services publish one allow and one deny definition per command, plus a default set. An application that wants its page to position windows or run its own title bar must list every command separately, and it is easy to miss one. Please publish ready-made sets that a capability file can name: `data-stores` and `visibility` for `core:app`; `geometry` and `visibility` for `core:webview`; `appearance`, `cursor`, `geometry`, `state`, `taskbar` and `title-bar` for `core:window`. Each needs a short description. The default sets and the existing per-command definitions must stay as they are.

Today `commands_namespace` turns a `NamespaceCommands` table into a `NamespaceManifest` in two steps. It adds an allow and a deny definition for each command in `in_default` and `others`, and then it builds a `PermissionSetDef` called `default` from `in_default` alone. Nothing in that function touches `permission_sets`, so the namespaces built from these tables offer no set besides `default`. The comment on `others` says the same thing: those commands are published, but granted only by name.

That is tedious for tasks that need several commands together. Hiding and showing the application with its dock icon takes `app_hide`, `app_show` and `set_dock_visibility`, and all three are in `others` for `core:app`. A capability file therefore has to spell out `core:app:allow-app-hide`, `core:app:allow-app-show` and `core:app:allow-set-dock-visibility`. If one is missing, the mistake probably surfaces only when the page makes that particular call. Windows are worse, because a title bar drawn by the page needs dragging, resize dragging, maximizing and more.

The manifest type already has the right slot. `NamespaceManifest` carries a `permission_sets` map from identifier to `PermissionSetDef`, and the capability format accepts a definition, a set or `default` after the namespace. The missing piece is only the content, so I can supply it from the tables without inventing a new kind of permission. I still have to check that the resolver looks up `permission_sets` by its key, but that is very probably how the file-system namespace's sets work.

I considered moving more commands into `in_default` instead. That would widen what every application using the default sets receives, and it contradicts the rule at the top of the file that whatever changes a window, a web view or the application's presence stays outside the default. Named sets keep that rule: nothing new is granted until a capability asks for a set. The comment there does need to change slightly, because a separate grant can now be a set as well as a single command.

I also prefer keeping the sets in the same tables as the commands, rather than in a separate function per namespace. A small `CommandSet` struct holds an identifier, a description and the command names, and `NamespaceCommands` gets a fourth member, `sets`. With a default member initializer of `{}`, entries that have only three initializers remain valid and simply have no sets. Only the `core:app`, `core:webview` and `core:window` entries need to grow, and each set sits right below the commands it draws on.

The default set and the named sets are built by the same rule: take a list of command names and refer to the allow definition of each. I therefore move the existing loop into a helper, `allow_set`, which takes the identifier, the description and the commands. The default set becomes `allow_set("default", "", table.in_default)`, which keeps its identifier, its empty description and the order of its members. The named sets go into `ns.permission_sets` under their own identifier, so the map key and the `identifier` field cannot drift apart.

Take `core:app:visibility` as an example. Under the present lines, the manifest for `core:app` has an empty `permission_sets`, and no command produces a definition called `visibility`, so the name refers to nothing published and resolving it should fail. Under the new lines, `permission_sets["visibility"]` exists, and its `permissions` are `allow-app-hide`, `allow-app-show` and `allow-set-dock-visibility`. These are exactly the three definitions that an author has to list by hand today.

For `core:window:title-bar`, the members become `allow-close`, `allow-minimize`, `allow-start-dragging`, `allow-start-resize-dragging` and `allow-toggle-maximize`. The members of a set stay unqualified, without the `core:window:` prefix, because the default set of the same namespace already refers to its definitions that way. Following the same form means that whatever expands the default set should be able to expand these sets too.

Identifiers need a little care, since definitions and sets share the space after the namespace. Every definition produced from a command starts with `allow-` or `deny-`, so names such as `geometry` or `data-stores` cannot collide with one, and none of the new names is `default`. The same identifier may appear in two namespaces, as `geometry` does for windows and web views, because each namespace has its own manifest. I write the identifiers in kebab case, to match the permission identifiers rather than the snake case command names.

Some window commands belong to two tasks. `minimize` and `toggle_maximize` are in both `state` and `title-bar`, because a page that draws its own title bar needs them, and so does a page that manages window state. A capability naming both sets then probably records two grants for those commands, which should be harmless since one matching grant is enough. The sets contain allow definitions only, so an application can still name a set and add a single deny definition next to it.

Not every command in `others` gets a set. `webview_print` and `set_visible_on_all_workspaces`, for instance, do not fit any of the groups, and putting them in one would make its description misleading. They remain available through their own allow definitions, as they are now. The `dialog` and `shell` namespaces also stay without named sets, because the request is about the core services.

The main risk is a misspelled command inside a set, because the compiler cannot notice a reference to a definition that does not exist. A test should walk every entry of `permission_sets` in the three namespaces and check that each member is a key of `permissions` in the same manifest. It should also pin the exact members of one set, such as `visibility` in `core:app`, and check that each set has a description and a key equal to its `identifier`. Finally, resolving a capability with `core:window:title-bar` should allow `plugin:core:window|start_dragging` for a matching window, while `core:window:default` alone should still refuse it.

@@ -3,7 +3,8 @@
 // Every command of a namespace gets an `allow-<command>` and a `deny-<command>` definition. The
 // default set of a core service allows what a page may use without further thought (queries,
 // events, menus, paths...); whatever changes a window, a web view or the application's presence
-// stays outside it and needs its own grant.
+// stays outside it and needs its own grant, either command by command or through one of the named
+// sets (such as "core:window:geometry") that group the commands of one task.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,10 +15,18 @@
 namespace webshell {
 namespace {
 
+// A set published next to the default one: "<namespace>:<identifier>" allows all its commands.
+struct CommandSet {
+  std::string_view identifier;  // kebab case, without an "allow-" or "deny-" prefix
+  std::string_view description;
+  std::vector<std::string_view> commands;  // each one is also listed by the namespace
+};
+
 struct NamespaceCommands {
   std::string_view name;
   std::vector<std::string_view> in_default;  // allowed by the namespace's default set
-  std::vector<std::string_view> others;      // published, granted only by name
+  std::vector<std::string_view> others;      // published, granted by name or through a named set
+  std::vector<CommandSet> sets = {};         // the named sets, if any
 };
 
 const std::vector<NamespaceCommands>& command_tables() {
@@ -26,7 +35,13 @@
        {"bundle_type", "identifier", "name", "shell_version", "version"},
        {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
         "register_listener", "remove_data_store", "remove_listener", "set_app_theme",
-        "set_dock_visibility"}},
+        "set_dock_visibility"},
+       {{"data-stores",
+         "List and remove the application's data stores.",
+         {"fetch_data_store_identifiers", "remove_data_store"}},
+        {"visibility",
+         "Show and hide the application and its dock icon.",
+         {"app_hide", "app_show", "set_dock_visibility"}}}},
       {"core:event", {"emit", "emit_to", "listen", "unlisten"}, {}},
       {"core:image", {"from_bytes", "from_path", "new", "rgba", "size"}, {}},
       {"core:menu",
@@ -50,7 +65,14 @@
        {"clear_all_browsing_data", "create_webview", "create_webview_window", "reparent",
         "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
         "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
-        "webview_hide", "webview_print", "webview_show"}},
+        "webview_hide", "webview_print", "webview_show"},
+       {{"geometry",
+         "Move, resize and zoom web views.",
+         {"set_webview_auto_resize", "set_webview_position", "set_webview_size",
+          "set_webview_zoom"}},
+        {"visibility",
+         "Show, hide and focus web views.",
+         {"set_webview_focus", "webview_hide", "webview_show"}}}},
       {"core:window",
        {"available_monitors", "current_monitor", "cursor_position", "get_all_windows",
         "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top",
@@ -68,7 +90,30 @@
         "set_progress_bar", "set_resizable", "set_shadow", "set_simple_fullscreen", "set_size",
         "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title",
         "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging",
-        "start_resize_dragging", "toggle_maximize", "unmaximize", "unminimize"}},
+        "start_resize_dragging", "toggle_maximize", "unmaximize", "unminimize"},
+       {{"appearance",
+         "Change the title, icon, theme, decorations and background of windows.",
+         {"set_background_color", "set_decorations", "set_effects", "set_icon", "set_shadow",
+          "set_theme", "set_title", "set_title_bar_style"}},
+        {"cursor",
+         "Move, confine and restyle the cursor, or let windows ignore it.",
+         {"set_cursor_grab", "set_cursor_icon", "set_cursor_position", "set_cursor_visible",
+          "set_ignore_cursor_events"}},
+        {"geometry",
+         "Move and resize windows and limit their size.",
+         {"center", "set_max_size", "set_min_size", "set_position", "set_size",
+          "set_size_constraints"}},
+        {"state",
+         "Show, hide, focus, maximize, minimize and restore windows, and switch full screen.",
+         {"hide", "maximize", "minimize", "set_focus", "set_fullscreen", "set_simple_fullscreen",
+          "show", "toggle_maximize", "unmaximize", "unminimize"}},
+        {"taskbar",
+         "Show badges, progress and attention requests, and keep windows out of the taskbar.",
+         {"request_user_attention", "set_badge_count", "set_badge_label", "set_overlay_icon",
+          "set_progress_bar", "set_skip_taskbar"}},
+        {"title-bar",
+         "Run a title bar that the page draws itself.",
+         {"close", "minimize", "start_dragging", "start_resize_dragging", "toggle_maximize"}}}},
       {"dialog", {"ask", "confirm", "message", "open", "save"}, {}},
       // Child processes are tied to programs by command scopes, so only `open` is a default.
       {"shell", {"open"}, {"execute", "kill", "spawn", "stdin_write"}},
@@ -76,15 +121,25 @@
   return tables;
 }
 
+// A set of the allow definitions of `commands`, in the order given.
+PermissionSetDef allow_set(std::string_view identifier, std::string_view description,
+                           const std::vector<std::string_view>& commands) {
+  PermissionSetDef set{std::string(identifier), std::string(description), {}};
+  for (std::string_view command : commands) {
+    set.permissions.push_back(detail::command_permission_id("allow", command));
+  }
+  return set;
+}
+
 NamespaceManifest commands_namespace(const NamespaceCommands& table) {
   NamespaceManifest ns;
   detail::add_command_permissions(ns, table.in_default);
   detail::add_command_permissions(ns, table.others);
-  PermissionSetDef defaults{"default", "", {}};
-  for (std::string_view command : table.in_default) {
-    defaults.permissions.push_back(detail::command_permission_id("allow", command));
+  ns.default_set = allow_set("default", "", table.in_default);
+  for (const CommandSet& set : table.sets) {
+    ns.permission_sets[std::string(set.identifier)] =
+        allow_set(set.identifier, set.description, set.commands);
   }
-  ns.default_set = std::move(defaults);
   return ns;
 }
 
